Adjacent pixels in 1- and 4-bit rows are read and written one at a time, with a byte address and shift worked out per pixel, so a 1-bit byte is rewritten up to eight times. Materialising a deferred monochrome copy also goes through single values, even though both rows hold the same bits. Converting between different channel masks unpacks and repacks three channels per pixel. Make these paths work on whole bytes, so drawing, fills and copies on such surfaces cost less. Pixel results, neighbouring pixels and row padding must stay exactly as they are today.

Three paths here do far more work per pixel than the storage format requires. They are the span access for 1 and 4 bits per pixel, the filling of a deferred copy, and the conversion between two channel layouts. The outcome of each is correct, so this is a rewrite for cost, and the main risk is changing a result by accident.

For spans, ReadSpan passes DecodeValues a lambda that returns x0 + i, and the 1-bit branch computes row[x >> 3] and a shift of 7 - (x & 7) for each column. Eight adjacent pixels therefore load the same byte eight times. That form suits gathered columns, which may repeat or appear in any order, but a span already tells us that the columns are consecutive.

Writing is worse, because each pixel is a read-modify-write of its byte. In WriteRowValues the 4-bit branch clears one nibble and ORs in the new one, and the default branch does the same for one bit. A 1-bit byte that the span covers completely is loaded and stored eight times, although its old contents do not matter at all. Text output writes spans and flood fill reads whole rows, so these loops probably carry a good share of the drawing on monochrome bitmaps.

I want to split a span into a leading partial byte, a run of whole bytes and a trailing partial byte. UnpackBits and UnpackNibbles do this for reading, and PackBits and PackNibbles do it for writing. Only the partial bytes need their old contents merged, while whole bytes are simply stored. A small DecodeSpan chooses the packed readers for 1 and 4 bits and passes other depths to DecodeValues with the same lambda as before.

I considered making DecodeValues itself detect consecutive columns. It is a template over a column function, so it cannot tell a span from a gather without an extra parameter, and the gathered case would gain nothing. Keeping it as the general form and adding a span form beside it is clearer. The comment that calls it the one place that decodes pixels has to change accordingly, and so do the file's introduction and the remark about accepted depths in Create.

A read example shows the boundaries. Take a 1-bit row whose first byte is 0xA5 and read ten pixels from column 3. The present code yields 0, 0, 1, 0, 1 for columns 3 to 7 and then moves on to the second byte. UnpackBits skips three columns, takes five pixels with shifts 4 down to 0 and gets the same five values. Five pixels then remain, which is less than a whole byte, so the trailing loop reads them from bit 7 downwards.

For writing, take the bytes 0x00 and 0xFF and store the values 1, 1, 0, 1 from column 6. Today four separate updates leave 0x03 and 0x7F. PackBits handles two pixels in the first byte with mask 0x03 and two in the second with mask 0xC0, which also gives 0x03 and 0x7F. Bits outside the span survive because the mask covers exactly the pixels written. Each input value is still reduced to its low bit, or its low four bits for nibbles, so an oversized value cannot spill into a neighbour.

Empty spans and spans that stay inside one byte need care. The leading count is the smaller of n and the columns left in the byte, so a short span ends there and the later loops do nothing. The writers and UnpackNibbles check n > 0 before touching a leading byte. UnpackBits may load that byte for n equal to 0, but only when x0 is not a multiple of 8, so the byte still belongs to the row.

CopyDeferredPixels copies rows with memcpy only when SameRowFormat holds, and that requires at least 8 bits per pixel. A monochrome copy of a monochrome source therefore reads values, converts them with an identity converter and packs them again. The condition I actually need is that both surfaces have the same depth and that the converter's mode is Identity. That covers the rows copied as bytes today as well as the monochrome case, so a single branch is enough.

I do not want to relax SameRowFormat itself. Blit.cpp uses it to choose its own row copy, which probably counts whole bytes per pixel, and a true answer for 1 bit would break that. It stays as it is, and only the comment giving the reason changes. Equal depth must remain part of the new condition, since 24-bit and 32-bit surfaces can share the masks kMasks888 and be an identity conversion with different row layouts.

The end of a packed row needs its own treatment. A monochrome row 13 pixels wide occupies one byte and five bits of the next. The value path leaves the other three bits of that second byte alone, so CopyRowBits copies the whole byte, takes the upper five bits from the source and keeps the lower three with a mask of 0x07. At 8 bits and above no partial byte exists, and the call reduces to the memcpy of width times bytes per pixel that is there now.

The third path is Mode::Channels, which calls ValueToColor and ColorToValue for every pixel. Both consist only of shifts, masks and ORs when no colour table is involved, as Expand and Pack show. So converting the OR of two values gives the OR of their conversions, and zero converts to zero. A value can therefore be split into its four bytes, with each byte looked up in a table of 256 entries and the four results ORed together. A table per whole value would need 65536 entries for 16-bit sources and is out of the question for 32 bits.

Take the 565 value 0x8410 going to kMasks888. Today red 16, green 32 and blue 16 expand to 0x84, 0x82 and 0x84, which pack to 0x848284. With the tables, byte 0x10 gives 0x000084, byte 0x84 gives 0x848200, and the two upper bytes give 0, so the OR is again 0x848284. The green mask crosses a byte boundary, and the split still works because each bit contributes independently. ChannelTables needs only 32 real conversions, one per bit, and builds the other entries by ORing. The tables fit in lut_, which this mode leaves empty today, so the class needs no new member. A very small copy pays for filling 1024 entries, which I accept because the work is fixed and simple, and Mode::Nearest already fills larger arrays. Expand gets a comment saying that the tables depend on this property, since a later switch to rounding would silently break them.

Tests should pin the equality rather than the speed. For 1 and 4 bits I would write and read each combination of start column and length across a few bytes, over backgrounds of all zeros and all ones, and compare with a per-pixel model. For deferred monochrome copies, widths such as 8, 13 and 16 in both row orders cover the tail. For conversions, every 16-bit value between 555, 565 and 888 should match ColorToValue of ValueToColor, along with some masks wider than 8 bits and one with holes.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels in DIB row layout (rows padded to 32 bits, bottom-up unless topDown) and converts
  * between stored values and COLORREFs through a colour table or channel masks. Create checks
- * depth, size and masks and allocates zeroed memory; all pixel access then goes through
- * DecodeValues and WriteRowValues, by span or by gathered columns. A deferred copy lets one
+ * depth, size and masks and allocates zeroed memory; values are then read through DecodeSpan or,
+ * for gathered columns, DecodeValues, and written through WriteRowValues. Spans of 1 and 4 bits
+ * per pixel are unpacked and packed a byte at a time. A deferred copy lets one
  * surface read through a snapshot of another, converting values with a ValueConverter, until
  * CopyDeferredPixels writes real pixels. Snapshot shares the live surface's memory, and KeepApart
  * gives a snapshot its own copy once the memory is about to diverge. DIB section snapshots are
@@ -86,8 +87,9 @@
 
 std::optional<Surface> Surface::Create(Layout layout) {
     const int bpp = layout.bitsPerPixel;
-    // 1 bpp falls into the default branch of DecodeValues and WriteRowValues, so the depths
-    // accepted here must match those code paths.
+    // 1 bpp falls into the default branch of DecodeValues and WriteRowValues, while DecodeSpan
+    // names the packed depths and passes on the others, so the depths accepted here must match
+    // those code paths.
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     if (!knownDepth) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -171,6 +173,8 @@
     return c;
 }
 
+// Expand and Pack use only shifts, masks and ORs, so converting the OR of two values gives the OR
+// of their conversions. ChannelTables relies on this; rounding in either function would break it.
 uint32_t Surface::Expand(const Channel& c, uint32_t value) {
     if (c.bits == 0) {
         return 0;
@@ -247,8 +251,9 @@
 
 namespace {
 
-// Values of one row at the columns column(i) for i in [0, n): the one place that decodes pixels
-// of every depth, for spans and for gathered columns alike.
+// Values of one row at the columns column(i) for i in [0, n), for every depth. Each pixel is
+// located on its own, so the columns may come in any order; DecodeSpan below is the cheaper way
+// to read adjacent columns of packed rows.
 template <class Column>
 void DecodeValues(const uint8_t* row, int bpp, uint32_t valueMask, int n, Column column,
                   uint32_t* out) {
@@ -292,6 +297,131 @@
             out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
         break;
+    }
+}
+
+// The packed depths are handled a byte at a time: a leading byte that the span covers only in
+// part, then whole bytes, then a trailing part. Bit 7 and the high nibble are the leftmost
+// columns of a byte.
+
+// Values of the n 1-bit pixels from column x0 on.
+void UnpackBits(const uint8_t* row, int x0, int n, uint32_t* out) {
+    const uint8_t* p = row + (x0 >> 3);
+    int i = 0;
+    const int skip = x0 & 7;
+    if (skip != 0) {
+        const int end = std::min(n, 8 - skip);
+        const uint32_t b = *p++;
+        for (; i < end; ++i) {
+            out[i] = (b >> (7 - skip - i)) & 1;
+        }
+    }
+    for (; n - i >= 8; i += 8) {
+        const uint32_t b = *p++;
+        for (int k = 0; k < 8; ++k) {
+            out[i + k] = (b >> (7 - k)) & 1;
+        }
+    }
+    if (i < n) {
+        const uint32_t b = *p;
+        for (int shift = 7; i < n; ++i, --shift) {
+            out[i] = (b >> shift) & 1;
+        }
+    }
+}
+
+// Values of the n 4-bit pixels from column x0 on.
+void UnpackNibbles(const uint8_t* row, int x0, int n, uint32_t* out) {
+    const uint8_t* p = row + (x0 >> 1);
+    int i = 0;
+    if ((x0 & 1) != 0 && n > 0) {
+        out[i++] = *p++ & 0x0F;
+    }
+    for (; n - i >= 2; i += 2) {
+        const uint32_t b = *p++;
+        out[i] = b >> 4;
+        out[i + 1] = b & 0x0F;
+    }
+    if (i < n) {
+        out[i] = uint32_t(*p) >> 4;
+    }
+}
+
+// Values of the n adjacent pixels from column x0 on.
+void DecodeSpan(const uint8_t* row, int bpp, uint32_t valueMask, int x0, int n, uint32_t* out) {
+    switch (bpp) {
+    case 1:
+        UnpackBits(row, x0, n, out);
+        break;
+    case 4:
+        UnpackNibbles(row, x0, n, out);
+        break;
+    default:
+        DecodeValues(
+            row, bpp, valueMask, n, [x0](int i) { return x0 + i; }, out);
+        break;
+    }
+}
+
+// Stores the low bit of n values as 1-bit pixels from column x0 on.
+void PackBits(uint8_t* row, int x0, int n, const uint32_t* in) {
+    uint8_t* p = row + (x0 >> 3);
+    int i = 0;
+    // Writes count pixels from bit column first of the current byte on and keeps its other bits.
+    const auto packPart = [&](int first, int count) {
+        uint32_t bits = 0;
+        for (int k = 0; k < count; ++k) {
+            bits = (bits << 1) | (in[i + k] & 1);
+        }
+        const int shift = 8 - first - count;
+        const uint32_t mask = ((1u << count) - 1) << shift;
+        *p = uint8_t((*p & ~mask) | (bits << shift));
+        ++p;
+        i += count;
+    };
+    const int skip = x0 & 7;
+    if (skip != 0 && n > 0) {
+        packPart(skip, std::min(n, 8 - skip));
+    }
+    for (; n - i >= 8; i += 8) {
+        // A byte covered as a whole is stored without reading what it held.
+        uint32_t b = 0;
+        for (int k = 0; k < 8; ++k) {
+            b = (b << 1) | (in[i + k] & 1);
+        }
+        *p++ = uint8_t(b);
+    }
+    if (i < n) {
+        packPart(0, n - i);
+    }
+}
+
+// Stores the low four bits of n values as 4-bit pixels from column x0 on.
+void PackNibbles(uint8_t* row, int x0, int n, const uint32_t* in) {
+    uint8_t* p = row + (x0 >> 1);
+    int i = 0;
+    if ((x0 & 1) != 0 && n > 0) {
+        *p = uint8_t((*p & 0xF0) | (in[0] & 0x0F));
+        ++p;
+        ++i;
+    }
+    for (; n - i >= 2; i += 2) {
+        *p++ = uint8_t(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+    }
+    if (i < n) {
+        // The low nibble belongs to the next pixel or to the row padding.
+        *p = uint8_t((*p & 0x0F) | ((in[i] & 0x0F) << 4));
+    }
+}
+
+// Copies the first bitCount bits of a row and keeps the rest of the last byte they reach.
+void CopyRowBits(uint8_t* to, const uint8_t* from, size_t bitCount) {
+    const size_t whole = bitCount / 8;
+    std::memcpy(to, from, whole);
+    const unsigned rest = unsigned(bitCount % 8);
+    if (rest != 0) {
+        const unsigned keep = 0xFFu >> rest;
+        to[whole] = uint8_t((from[whole] & ~keep) | (to[whole] & keep));
     }
 }
 
@@ -306,8 +436,7 @@
         DeferredConverter().Convert(out, out, n);
         return;
     }
-    DecodeValues(
-        Row(y).data(), bpp_, valueMask_, n, [x0](int i) { return x0 + i; }, out);
+    DecodeSpan(Row(y).data(), bpp_, valueMask_, x0, n, out);
 }
 
 void Surface::WriteSpan(int y, int x0, int n, const uint32_t* in) {
@@ -352,22 +481,11 @@
         }
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            const int shift = (x & 1) ? 0 : 4;
-            uint8_t& b = row[x >> 1];
-            // Clears the target nibble before ORing in the new one, leaving the neighbouring pixel
-            // unchanged.
-            b = uint8_t((b & ~(0x0F << shift)) | ((in[i] & 0x0F) << shift));
-        }
+        // Pixels that share the first or last byte with the span stay unchanged.
+        PackNibbles(row, x0, n, in);
         break;
     default:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            const int shift = 7 - (x & 7);
-            uint8_t& b = row[x >> 3];
-            b = uint8_t((b & ~(1 << shift)) | ((in[i] & 1) << shift));
-        }
+        PackBits(row, x0, n, in);
         break;
     }
 }
@@ -394,8 +512,9 @@
 }
 
 bool Surface::SameRowFormat(const Surface& other) const {
-    // Only depths of 8 bits or more qualify, because CopyDeferredPixels copies such rows as whole
-    // bytes.
+    // Only depths of 8 bits or more qualify, so that every pixel starts on a byte boundary and
+    // any part of a row can be moved as whole bytes. CopyDeferredPixels, which copies rows from
+    // column 0, decides about packed rows on its own.
     return bpp_ == other.bpp_ && bpp_ >= 8 && IsMonochromeDevice() == other.IsMonochromeDevice() &&
            SameValueFormat(other);
 }
@@ -452,16 +571,18 @@
     converterFor_ = nullptr;
     const Surface& source = *copy->source;
     uint8_t* memory = bits_.get();
-    // The same steps as an immediate block copy, so the result is the same to the byte.
-    if (source.SameRowFormat(*this)) {
-        // Counts only pixel bytes; row padding is not copied.
-        const size_t rowBytes = size_t(width_) * size_t(bpp_ / 8);
+    // The result is the same to the byte as that of an immediate block copy.
+    ValueConverter convert(source, *this, copy->colors);
+    // Equal values at an equal depth are equal bits, also in packed rows. The depth has to be
+    // compared, as 24- and 32-bit surfaces can share their values but not their rows.
+    if (source.bpp_ == bpp_ && convert.Identity()) {
+        // Counts only pixel bits; row padding is not copied.
+        const size_t rowBits = size_t(width_) * size_t(bpp_);
         for (int y = 0; y < height_; ++y) {
-            std::memcpy(memory + MemoryRow(y) * stride_, source.Row(y).data(), rowBytes);
+            CopyRowBits(memory + MemoryRow(y) * stride_, source.Row(y).data(), rowBits);
         }
         return;
     }
-    ValueConverter convert(source, *this, copy->colors);
     std::vector<uint32_t> values(static_cast<size_t>(width_));
     for (int y = 0; y < height_; ++y) {
         source.ReadSpan(y, 0, width_, values.data());
@@ -577,6 +698,29 @@
 size_t CacheSlot(uint32_t v) {
     // Multiplies by an odd 32-bit constant and keeps the top 12 bits, one of 4096 slots.
     return size_t((v * 2654435761u) >> 20) & (kCacheSize - 1);
+}
+
+constexpr size_t kByteValues = 256;
+
+// The conversion between two channel formats as four tables, one for each byte of a source value
+// from the lowest up; the OR of the four entries is the converted value. This works because every
+// bit of a source value contributes to the result independently of the others (see
+// Surface::Expand), even where a channel crosses a byte boundary.
+std::vector<uint32_t> ChannelTables(const Surface& source, const Surface& dest) {
+    std::vector<uint32_t> tables(4 * kByteValues, 0);
+    for (int byte = 0; byte < 4; ++byte) {
+        uint32_t* table = tables.data() + size_t(byte) * kByteValues;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint32_t high = 1u << bit;
+            const uint32_t converted =
+                dest.ColorToValue(source.ValueToColor(high << (8 * byte)));
+            // Entries below high are complete; those with this bit as their highest follow.
+            for (uint32_t rest = 0; rest < high; ++rest) {
+                table[high | rest] = table[rest] | converted;
+            }
+        }
+    }
+    return tables;
 }
 } // namespace
 
@@ -606,6 +750,7 @@
         }
     } else if (!dest.Indexed()) {
         mode_ = Mode::Channels;
+        lut_ = ChannelTables(source, dest);
     } else {
         mode_ = Mode::Nearest;
         // Keys start as 0xFFFFFFFF to mark empty slots.
@@ -642,11 +787,18 @@
             out[i] = in[i] == sourceBackValue_ ? 1u : 0u;
         }
         break;
-    case Mode::Channels:
-        for (int i = 0; i < n; ++i) {
-            out[i] = dest_.ColorToValue(source_.ValueToColor(in[i]));
-        }
-        break;
+    case Mode::Channels: {
+        const uint32_t* const byte0 = lut_.data();
+        const uint32_t* const byte1 = byte0 + kByteValues;
+        const uint32_t* const byte2 = byte1 + kByteValues;
+        const uint32_t* const byte3 = byte2 + kByteValues;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t v = in[i];
+            out[i] = byte0[v & 0xFF] | byte1[(v >> 8) & 0xFF] | byte2[(v >> 16) & 0xFF] |
+                     byte3[v >> 24];
+        }
+        break;
+    }
     case Mode::Nearest:
         for (int i = 0; i < n; ++i) {
             out[i] = NearestCached(in[i]);
